A date typed as "2025/7/15", "2025.7.15" or "2025年7月15日" is refused as invalid when the work is saved, though it plainly names a day. Saving should accept these three spellings in both date fields, so that users need not retype a clear date.

shownDateTime normalizes the field's text and parses it with the field's displayFormat() only. From the "2025-7-15" example in its comment, that format is probably yyyy-MM-dd. normalizeTypedText pads one-digit parts and trims white space, but it is not meant to change separators. A date typed with slashes, dots or 年月日 therefore fails to parse, shownDateTime returns an invalid QDateTime, and readDates shows the box that says the text is not a valid date.

I try the display format first and fall back to a short list of other formats only when it gives no valid date. Text that the field already understands thus keeps its present reading. The fallback gets the trimmed raw text, because the padding is made for the field's own format and M and d accept one or two digits anyway. Replacing every separator with the field's own would also work, but it would tie this code to one display format and would let odd mixtures such as "2025/7.15" through. Extending normalizeTypedText would affect every other user of that widget, which is more than this form needs.

With the format yyyy-MM-dd and a value whose time is 10:00, "2025/7/15" gives an invalid QDateTime today and 2025-07-15 10:00 afterwards. "2025-13-45" stays invalid, because none of the three added formats matches it, and "2025/2/30" stays invalid because no such day exists. A two-digit year such as "25/7/15" is still refused, since guessing the century would be risky.

The comment on shownDateTime says that the text is read as Return would read it, so it has to mention the fallback. What Return itself does with these spellings is up to the widget and does not change. It still has to be checked that losing focus leaves such typed text in place until the save reads it. A test should type each spelling into both fields and check the resulting date and the kept time of day. It should also check that "2025/2/30" still brings up the box, and that an end date typed with slashes that lies before the start is still refused.

@@ -8,8 +8,22 @@
 
 namespace {
 
-// The date-time a date field shows: its text as Return would read it, the value's time of day
-// kept; invalid when the text names no date ("2025-13-45"). Typed text that is not yet in the
+// The date that text names in a usual spelling other than a field's own format: "2025/7/15",
+// "2025.7.15" or "2025年7月15日"; invalid for any other text.
+QDate dateInOtherSpelling(const QString &text)
+{
+    for (const QString &format :
+        {QStringLiteral("yyyy/M/d"), QStringLiteral("yyyy.M.d"), QStringLiteral("yyyy年M月d日")}) {
+        const QDate date = QDate::fromString(text, format);
+        if (date.isValid())
+            return date;
+    }
+    return QDate();
+}
+
+// The date-time a date field shows: its text as Return would read it, or else in one of the
+// other spellings above, the value's time of day kept; invalid when the text names no date
+// ("2025-13-45"). Typed text that is not yet in the
 // field's exact format ("2025-7-15") has not become the value, so the value alone would be
 // the date the field showed before.
 QDateTime shownDateTime(const RVNDateTimeEditEx *edit)
@@ -17,7 +31,9 @@
     const QString text = edit->normalizeTypedText(edit->text());
     if (text == edit->locale().toString(edit->dateTime(), edit->displayFormat()))
         return edit->dateTime();
-    const QDate date = QDate::fromString(text, edit->displayFormat());
+    QDate date = QDate::fromString(text, edit->displayFormat());
+    if (!date.isValid())
+        date = dateInOtherSpelling(edit->text().trimmed());
     return date.isValid() ? QDateTime(date, edit->dateTime().time()) : QDateTime();
 }
 
